The Vorrel state tests look at too little of the state. In a saved blob they check the stored value of drive alone, and they load accepted full states only into a fresh processor, so nothing shows that a load replaces a different state already in place. Only drive is shown to drop the user preset's name, although tone, mix and output belong to the preset too. Refused blobs and blobs without parameters are checked just as narrowly. Please cover all seven parameters, loading over another state, and what is saved afterwards, so that a lost setting in a session is noticed.

The state blob is what a host keeps in a session, so these tests are the guard against a setting that silently fails to come back. Reading them, I find the structure sound but the coverage thin. Most checks look at drive and trust that the other six parameters behave the same way.

The round trip is the first example. It inspects the saved XML, but the only stored value it compares is drive against 55.5, besides counting seven children. The later comparison of both processors does cover all values. However, it would also pass if the save and the load agreed on a wrong unit for, say, incal. Sessions already saved depend on the stored form, so each ID should be checked with its real value.

The second gap is the target of the load. The round trip restores into `second`, which is newly constructed. A host also loads a state into a processor that is in use, with other knob positions, another editor size and another shown preset. A load that left something of the earlier state behind would go unnoticed with a fresh target, because there is no earlier state to leave behind.

The switches show this well. `dress` sets auto and power to 0, and their default is on. Today's load therefore only ever takes them from on to off. If a load ignored a stored value that equals the default, the round trip would still pass. To catch that, I need a blob with both switches on, loaded over a processor that has them off.

I therefore want two complete settings instead of one hard-coded one. The existing one stays as it is, with drive 55.5, editor 900 by 550, index 3 and the name "Thick". The second has drive 90, tone 1.5, mix 40, output -4.5, incal 6, both switches on, editor 1000 by 611, index 7 and no user name. They differ in every field, so whatever survives from the wrong one shows up.

I could write a second function like `dress` with other literals. But then the expected values would have to be repeated in every check on the XML. With the settings as data, `dress` applies them and a new helper, `expectStored`, compares a blob with the same record. The order inside `dress` has to stay: the preset's values are recorded after the knobs are set, otherwise the name is dropped on saving.

`expectStored` reads the XML directly and does not go through a restore. That keeps it independent of the loading code, which the comparison by `expectSame` is not. It looks parameters up by ID and not by position, since nothing in these tests fixes the order of the children. The tolerance stays at 1.0e-4, as in the present drive check, because the values are snapped to steps in float arithmetic.

The new load test runs both directions, the starting point over the user preset and the user preset over the starting point. Take the first one: the target has auto at 0, a width of 900 and the name "Thick" before the load. Afterwards it must have auto at 1, a width of 1000 and an empty name. Each blob is loaded twice, because a repeated load finds equal values in place and should still count as exactly one restore each time.

After each load the test also saves again. For the blob with "Thick" this is the stricter half. The name is saved only while the preset's four values are unchanged since they were recorded. If the load did not record the new values, the target would still hold those of the other setting, and the next save would lose the name. The round trip gets the same second save.

The moved-knob test has the same narrow view. It moves incal, which keeps the name, and then drive from 55.5 to 55.6, which drops it. A user preset in this product carries drive, tone, mix and output. If mix were left out of the comparison, a move from 80 to 79.9 would still save "Thick", and the present test would pass. With each of the four tried on its own processor, that case expects the attribute to be gone.

The other side needs completing as well: auto and power are not among the four preset values, so moving them must keep the name, just as incal does. I keep the present sequence, in which the name survives the unrelated moves before the preset knob is touched, and run it for every knob. For tone and output I choose moves of 0.25 and 0.5 dB, not a single 0.01 step. The present test only establishes that a 0.1 step of drive is noticed, and I do not want to claim a finer sensitivity than that. Index 3 must still be written in every case.

For the refused blobs, the source only has drive and the editor size set, so its shown preset is the default one. Dressing it in the second setting gives the refused blob a complete state that differs everywhere from the processor it is loaded into. The truncated blob is still cut at half its size, and by my estimate of the XML's length that cut falls among the parameter elements. After the refusal I also want a save to carry the full "Thick" setting, since that is what the host would store next.

The blob without parameters checks that drive stays at 33. That leaves the other six free to jump to their defaults unnoticed, and in a processor that is otherwise at its defaults such a jump would not even be visible. With the processor dressed first, and all values compared before and after, a reset of any of them fails the test. The literal drive check remains beside it.

I leave one question out on purpose. I do not assert what happens to the editor size when a blob carries none, because the tests and declarations do not settle whether the old size is kept. That belongs in a separate decision about the intended behaviour. Everything I do assert follows from the present checks or from the processor's declared contract, so the tests should pass without any change to the processor.

@@ -1,8 +1,9 @@
 /*
  * Checks what the processor writes into its saved state and what it takes back from one. The
- * helpers form a chain: dress moves a processor away from its defaults, observe takes a snapshot
- * of it, and expectSame compares two snapshots. Between saving and restoring, the tests turn the
- * blob into XML to inspect or alter it, then pack it again. A blob that is refused has to leave
+ * helpers form a chain: dress puts a processor into one of two settings, observe takes a snapshot
+ * of it, and expectSame compares two snapshots. expectStored compares a saved blob with a setting.
+ * Between saving and restoring, the tests turn the blob into XML to inspect or alter it, then pack
+ * it again. A blob that is refused has to leave
  * parameters, editor size and shown preset as they were.
  */
 #include "products/vorrel/VorrelAudioProcessor.h"
@@ -14,19 +15,29 @@
 
 namespace
 {
-// A processor away from every default, with an editor size and a shown user preset.
-void dress (VorrelAudioProcessor& p)
-{
-    setValue (p, "drive", 55.5f);
-    setValue (p, "tone", -1.25f);
-    setValue (p, "mix", 80.0f);
-    setValue (p, "output", 2.5f);
-    setValue (p, "incal", -3.0f);
-    setValue (p, "auto", 0.0f);
-    setValue (p, "power", 0.0f);
-    p.editorW = 900;
-    p.editorH = 550;
-    p.shownPreset.restore ({ 3, "Thick" });
+const char* const ids[] = { "drive", "tone", "mix", "output", "incal", "auto", "power" };
+
+// Everything the state carries; the values are real ones, in the order of ids.
+struct Settings
+{
+    float values[7];
+    int w, h;
+    int shownIndex;
+    const char* userName;
+};
+
+// The two differ in every field. The first is away from every default and shows a user preset; the
+// second has both switches on, as they are by default, and shows no user preset.
+const Settings thick{ { 55.5f, -1.25f, 80.0f, 2.5f, -3.0f, 0.0f, 0.0f }, 900, 550, 3, "Thick" };
+const Settings startingPoint{ { 90.0f, 1.5f, 40.0f, -4.5f, 6.0f, 1.0f, 1.0f }, 1000, 611, 7, "" };
+
+void dress (VorrelAudioProcessor& p, const Settings& s)
+{
+    for (int i = 0; i < 7; ++i)
+        setValue (p, ids[i], s.values[i]);
+    p.editorW = s.w;
+    p.editorH = s.h;
+    p.shownPreset.restore ({ s.shownIndex, s.userName });
     // Has to follow the knob settings above, because it records them as the preset's values.
     // Recorded earlier, they would differ from the knobs, and the user preset's name would be
     // dropped on saving.
@@ -55,12 +66,27 @@
     EXPECT_EQ (a.shown.factoryIndex, b.shown.factoryIndex);
     EXPECT_EQ (a.shown.userName, b.shown.userName);
 }
+
+// Reads the blob itself, so that a save and a restore with the same mistake cannot hide it.
+void expectStored (const juce::MemoryBlock& blob, const Settings& s)
+{
+    const auto xml = stateXml (blob);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getIntAttribute ("editorW"), s.w);
+    EXPECT_EQ (xml->getIntAttribute ("editorH"), s.h);
+    EXPECT_EQ (xml->getIntAttribute ("tqlvShownPreset"), s.shownIndex);
+    EXPECT_EQ (xml->getStringAttribute ("tqlvShownUserPreset"), s.userName);
+    const auto* stored = xml->getChildByName ("PARAMETERS");
+    ASSERT_NE (stored, nullptr);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR (storedValue (*stored, ids[i]), s.values[i], 1.0e-4) << ids[i];
+}
 } // namespace
 
 TEST (VorrelState, RoundTripCarriesParametersEditorSizeAndShownPreset)
 {
     VorrelAudioProcessor first;
-    dress (first);
+    dress (first, thick);
     const auto blob = saveState (first);
 
     const auto xml = stateXml (blob);
@@ -77,7 +103,7 @@
     const auto* stored = xml->getChildElement (0);
     EXPECT_TRUE (stored->hasTagName ("PARAMETERS"));
     EXPECT_EQ (stored->getNumChildElements(), 7);
-    EXPECT_NEAR (storedValue (*stored, "drive"), 55.5, 1.0e-4);
+    expectStored (blob, thick);
 
     VorrelAudioProcessor second;
     // Read before restoring, so the check below counts only this load: one load has to cause
@@ -89,6 +115,36 @@
     // Holds only if loading also records the restored values as the preset's; otherwise the next
     // save would lose the name.
     EXPECT_TRUE (second.shownPresetValuesUnchanged());
+    expectStored (saveState (second), thick);
+}
+
+TEST (VorrelState, LoadingReplacesAnotherState)
+{
+    struct Case
+    {
+        const char* what;
+        const Settings* held;
+        const Settings* loaded;
+    };
+    for (const auto& c : { Case{ "starting point over user preset", &thick, &startingPoint },
+                           Case{ "user preset over starting point", &startingPoint, &thick } })
+    {
+        SCOPED_TRACE (c.what);
+        VorrelAudioProcessor source, p;
+        dress (source, *c.loaded);
+        dress (p, *c.held);
+        const auto blob = saveState (source);
+        const int restores = p.shownPreset.restoreCount.load();
+        // The second load finds equal values in place and still counts as one restore.
+        for (int load = 1; load <= 2; ++load)
+        {
+            restoreState (p, blob);
+            expectSame (observe (p), observe (source));
+            EXPECT_EQ (p.shownPreset.restoreCount.load(), restores + load);
+            // Saving keeps the user name only if the load recorded the new values as the preset's.
+            expectStored (saveState (p), *c.loaded);
+        }
+    }
 }
 
 TEST (VorrelState, DefaultsWriteOnlyTheVersion)
@@ -103,28 +159,41 @@
 
 TEST (VorrelState, AMovedKnobDropsTheShownUserPreset)
 {
-    VorrelAudioProcessor p;
-    dress (p);
-    EXPECT_EQ (stateXml (saveState (p))->getStringAttribute ("tqlvShownUserPreset"), "Thick");
-
-    setValue (p, "incal", 5.0f); // Input Cal is not part of a preset
-    EXPECT_EQ (stateXml (saveState (p))->getStringAttribute ("tqlvShownUserPreset"), "Thick");
-
-    // One 0.1 step away from 55.5 is enough. The user name goes, but the index 3 is still written.
-    setValue (p, "drive", 55.6f);
-    const auto xml = stateXml (saveState (p));
-    EXPECT_FALSE (xml->hasAttribute ("tqlvShownUserPreset"));
-    EXPECT_EQ (xml->getIntAttribute ("tqlvShownPreset"), 3);
+    struct Move
+    {
+        const char* id;
+        float value;
+    };
+    // The four knobs a preset carries. For drive and mix, one 0.1 step is enough.
+    for (const auto& knob : { Move{ "drive", 55.6f }, Move{ "tone", -1.0f }, Move{ "mix", 79.9f }, Move{ "output", 3.0f } })
+    {
+        SCOPED_TRACE (knob.id);
+        VorrelAudioProcessor p;
+        dress (p, thick);
+        EXPECT_EQ (stateXml (saveState (p))->getStringAttribute ("tqlvShownUserPreset"), "Thick");
+
+        // Input Cal and the two switches are not part of a preset.
+        for (const auto& other : { Move{ "incal", 5.0f }, Move{ "auto", 1.0f }, Move{ "power", 1.0f } })
+        {
+            setValue (p, other.id, other.value);
+            EXPECT_EQ (stateXml (saveState (p))->getStringAttribute ("tqlvShownUserPreset"), "Thick") << other.id;
+        }
+
+        // The user name goes, but the index 3 is still written.
+        setValue (p, knob.id, knob.value);
+        EXPECT_FALSE (p.shownPresetValuesUnchanged());
+        const auto xml = stateXml (saveState (p));
+        EXPECT_FALSE (xml->hasAttribute ("tqlvShownUserPreset"));
+        EXPECT_EQ (xml->getIntAttribute ("tqlvShownPreset"), 3);
+    }
 }
 
 TEST (VorrelState, ForeignOtherVersionAndDamagedBlobsChangeNothing)
 {
     VorrelAudioProcessor source;
-    setValue (source, "drive", 90.0f);
-    source.editorW = 1000;
-    source.editorH = 611;
-    // These values differ from those of dress (drive 90 against 55.5, editor 1000 by 611 against
-    // 900 by 550), so a blob accepted by mistake would be noticed.
+    // Differs in every field from the setting of the processors below (drive 90 against 55.5,
+    // editor 1000 by 611 against 900 by 550), so a blob accepted by mistake would be noticed.
+    dress (source, startingPoint);
     const auto good = stateXml (saveState (source));
 
     std::vector<std::pair<std::string, juce::MemoryBlock>> blobs;
@@ -157,11 +226,13 @@
     {
         SCOPED_TRACE (what);
         VorrelAudioProcessor p;
-        dress (p);
+        dress (p, thick);
         const auto before = observe (p);
         const int restores = p.shownPreset.restoreCount.load();
         restoreState (p, blob);
         expectSame (observe (p), before);
+        // The next save has to carry the old state too, the user preset's name included.
+        expectStored (saveState (p), thick);
         // The snapshots alone would miss a restore that put equal values back; the counter does
         // not.
         EXPECT_EQ (p.shownPreset.restoreCount.load(), restores);
@@ -188,10 +259,14 @@
         xml.setAttribute ("tqlvShownPreset", c.shownIndex);
 
         VorrelAudioProcessor p;
+        // Away from the defaults, so that a reset of any parameter would be noticed.
+        dress (p, thick);
         setValue (p, "drive", 33.0f);
+        const auto values = allValues (p);
         p.shownPreset.restore ({ 2, "Old" });
         restoreState (p, blobOf (xml));
         EXPECT_EQ (getValue (p, "drive"), 33.0f); // no parameters in the blob
+        EXPECT_EQ (allValues (p), values);
         EXPECT_EQ (p.editorW.load(), 700);
         EXPECT_EQ (p.editorH.load(), 428);
         EXPECT_EQ (p.shownPreset.get().factoryIndex, c.expectedIndex);
